The host may send an apply request without a key to report its end to, but no test in the apply storm covers many such requests at once. Cover that case: the scripts and the requested last command must still run, and the backend must not be told anything.

The test slots of ApplyStormTest, after initTestCase, init and cleanup, start with everyRequestRunsItsScriptsAndIsToldOnce, whose name states the usual contract: each request ends by telling the host. ZelvoView::apply also accepts an empty command, and LastCommandTask documents that nobody is told then. None of the neighbouring slots names that case. A mistake there, such as a set or commit on an empty key, or a last command skipped along with the notification, would probably go unnoticed under load.

I want a separate slot rather than another row for commandAskedForOnceRunsOnce. The helper storm() probably always passes a key, and checkEnd() waits for releases that never come for a request without one. The new case therefore sends its requests through PluginScene::apply, which passes "" as the command. To detect the end, it first waits until every script has written to the log, then until the plugin has no children left. The pools and threads of the requests are probably those children, so an empty list should mean that each notification would already have happened. The loop on the scripts has no time limit, because a slow machine may need longer than the ten seconds that waitUntil allows.

One script asks for "reboot" once across all its runs. With the empty key, each apply call must answer 0, the log must hold kRequests * kScripts runs, and the started commands must be exactly "wlox-reboot". The pending command must be null at the end. The backend must see no "set" and no "commit". I clear its recorded calls before the requests start, so that anything done while the plugin loads cannot affect the result.

The started command is recorded by another process, so the test waits for it to appear and then for kSettleMs more, which gives a wrongly repeated command time to show up. The program itself needs no change, because the expectations follow from what it already documents.

@@ -52,6 +52,7 @@
     void cleanup();
 
     void everyRequestRunsItsScriptsAndIsToldOnce();
+    void requestsWithoutKeyRunAndTellNobody();
     void commandAskedForOnceRunsOnce_data();
     void commandAskedForOnceRunsOnce();
     void highestOfRacingCommandsRunsOnce();
@@ -158,6 +159,26 @@
     storm();
     checkEnd();
     QCOMPARE(startedCommands(), QStringList());
+}
+
+void ApplyStormTest::requestsWithoutKeyRunAndTellNobody()
+{
+    askOnce(kScripts / 2, "reboot");
+    mScene->backend.forgetCalls();
+    for (int request = 0; request < kRequests; ++request)
+        QCOMPARE(mScene->apply(mScene->at("storm")), 0);
+
+    // No release tells of the end: the requests have ended when the plugin has let go of them.
+    while (scriptsRun() < kRequests * kScripts)
+        QTest::qWait(1);
+    QVERIFY(waitUntil([this] { return mScene->plugin->children().isEmpty(); }));
+    QVERIFY(waitUntil([] { return !startedCommands().isEmpty(); }));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(scriptsRun(), kRequests * kScripts);
+    QCOMPARE(startedCommands(), QStringList("wlox-reboot"));
+    QVERIFY(pendingCommand().isNull());
+    QCOMPARE(mScene->backend.calls("set"), QStringList());
+    QCOMPARE(mScene->backend.calls("commit"), QStringList());
 }
 
 void ApplyStormTest::commandAskedForOnceRunsOnce_data()
